In a wildcard list such as "*.jpg;*.mp4", every ';' separates patterns and the spaces around each pattern are dropped. A list therefore cannot name a file like "a;b.txt", or one that begins with a space, although such names are legal. Let a pattern in a list stand in double quotes, so that the semicolons and spaces inside belong to it while '*', '?' and a final ".*" keep working. Such quotes no longer match quote characters in names, and an empty quoted pattern is ignored. Unclosed quotes, and patterns without any ';', must keep their present meaning.

The constructor treats any pattern that contains a ';' as a list. It hands the text to alternativesOf, which cuts at each ';', trims the spaces on both sides of the piece and keeps the piece if something is left. Each piece then goes into alternatives_ as a nested WildcardPattern. That is right for "*.jpg;*.mp4", but there is no way to say that a particular ';' belongs to a name.

The character is legal in file names on Windows and on Linux, so this is a real gap. Somebody who types a;b.txt gets a search for "a" or "b.txt". The nearest workaround is a?b.txt, which also accepts "a-b.txt" and "a1b.txt". The trimming causes a similar problem: in a list, a pattern that should begin or end with a space loses that space, while the same pattern used alone keeps it, because the constructor folds it untrimmed.

Double quotes around a whole pattern are the most natural notation. Windows does not allow that character in file names, so nothing is lost there. A backslash escape would be a worse choice, because it is the Windows path separator and would look like part of a path. I keep '*' and '?' active inside the quotes. The quotes only group characters, and a user should be able to write "*;*.txt" in quotes to find text files with a semicolon in the name.

On Linux a name may contain a quote character, so I want the new rule to be narrow. A quote counts only when it is the first character of a list entry after the leading spaces, and when the next quote is followed by optional spaces and then a ';' or the end of the text. In any other arrangement the quotes stay ordinary characters and the entry is cut at the first ';' as it is today. This covers an unclosed quote, a quote in the middle of an entry, and text directly after the closing quote.

I put that test into a small function, quotedLength, which returns the length of the quoted entry including both quotes, or 0 if there is none. Returning a length is convenient, because alternativesOf can use it directly as the position from which to look for the separator. For an unquoted entry the search starts at 0, which is what happens now. For a quoted entry it starts just after the closing quote, so a ';' inside is passed over.

The leading spaces have to go before the quote test, so I trim them from the pattern itself instead of from the piece. For unquoted entries this gives the same result, because the same spaces are dropped and the next ';' is still the same one. The trailing trim then applies only to unquoted entries. For a quoted entry, only spaces can stand between the closing quote and the separator, and taking the text between the quotes leaves them out anyway.

Take the pattern "a;b.txt";*.jpg with the quotes typed as part of it, and the name a;b.txt. Today the first cut falls at index 2, and the entries are "a with its opening quote, b.txt" with its closing quote, and *.jpg. None of them matches the name. With the new code the closing quote is at index 8, index 9 holds a ';', and quotedLength returns 9. The separator is found at 9, and the entry is the seven characters a;b.txt. The second entry is *.jpg as before, and the name now matches.

Splitting correctly is only half of the work. The nested objects are built through the same public constructor, which looks for a ';' again. An entry a;b.txt passed to it would be taken apart a second time, and the quotes would have achieved nothing. The existing comment says that nesting stops at one level because the parts hold no ';', and that is precisely the assumption that quoting breaks.

The obvious remedy would be a second, private constructor that takes a single pattern, but that needs a declaration in the header, and this can be solved without one. Temporarily replacing the ';' with some reserved code point would avoid that too, but it is a trick that every later reader would have to decode. Instead I move the preparation steps into a lambda, prepare, inside the constructor. A lambda there may access the private members of any WildcardPattern, so it can fill a nested object as well as *this. The nested object is first constructed from an empty string_view, which contains no ';', and prepare then gives it its text. Nesting therefore still stops at one level, now because the entries are never split again.

The steps inside prepare are the ones the constructor performs now: fold the text, detect the ".*" ending, keep the form without it, and decide matchesAll_. Because quoted and unquoted entries both go through it, the ending works inside quotes too. For " draft.*";old, again with the quotes typed, today's first entry ends in a quote character, so no ".*" ending is recognised, and its opening quote is compared literally. With the new code the entry is a space followed by draft.*, withoutDotStar_ holds a space and draft, and both " draft" and " draft.txt" are found.

An empty pair of quotes gives an empty entry, and the existing check before push_back leaves it out like any other empty entry. If no entry remains at all, the constructor falls through and takes the whole text literally, as it does now for ";". I extend the comment there to mention empty quotes. A pair of quotes around a lone ';' does leave an entry, and it matches a file called ";".

A pattern without any ';' never reaches alternativesOf, so "a.txt" typed in quotes on its own still looks for the quote characters. I leave that alone on purpose: such a pattern needs no quoting, since its semicolons and spaces are not at risk, and changing it would alter searches that work today. The difference a caller can notice is confined to lists with a properly quoted entry, where the quotes used to be compared literally. The directory scan only calls matches with an entry's name, so it needs no change. The class comment in the header should probably gain a sentence on quoting separately.

Tests should pin down both examples above, and a quoted "*;*.txt" in a list that accepts "x;y.txt" but rejects "xy.txt". They should check spaces outside the quotes, as in a list with blanks before the opening and after the closing quote. An unclosed quote must still split at the ';', and so must a closing quote followed directly by a letter. A list of plain patterns, ";" alone, and a quoted pattern without any ';' should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Matches whole names against patterns with '*' and '?', comparing case-folded code points. The
  * constructor prepares the pattern once: one with ';' becomes a list of nested patterns, any other
- * is folded and, if it ends in ".*", also kept without that ending. matches() then asks the nested
+ * is folded and, if it ends in ".*", also kept without that ending. Double quotes around a whole
+ * pattern in the list keep its ';' and spaces as characters. matches() then asks the nested
  * patterns, or answers at once for a pattern that takes everything, or runs matchFrom on the one
  * or two forms.
  */
@@ -18,6 +19,8 @@
 
 constexpr std::uint32_t kStar = '*';
 constexpr std::uint32_t kQuestion = '?';
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
 
 std::vector<std::uint32_t> foldedCodePoints(std::string_view text) {
     std::vector<std::uint32_t> out;
@@ -25,6 +28,24 @@
         out.push_back(foldCase(decodeUtf8(text, pos)));
     }
     return out;
+}
+
+// The length of the quoted pattern that the text starts with, both quotes included, or 0 if there
+// is none. The quotes count only around a whole pattern: after the closing one nothing but spaces
+// may come before the next ';' or the end. Other quotes are characters like any other.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) {
+        return 0;
+    }
+    const std::size_t close = text.find(kQuote, 1);
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t after = text.find_first_not_of(' ', close + 1);
+    if (after != std::string_view::npos && text[after] != kSeparator) {
+        return 0;
+    }
+    return close + 1;
 }
 
 // An empty pattern doesn't count as stars, so it matches only an empty name.
@@ -37,19 +58,27 @@
     return !pattern.empty();
 }
 
-// The patterns between ";", without the spaces around them; empty ones left out.
+// The patterns between ";", without the spaces around them; empty ones left out. A quoted one comes
+// without its quotes, but with every ';' and space between them.
 std::vector<std::string_view> alternativesOf(std::string_view pattern) {
     std::vector<std::string_view> parts;
     while (true) {
-        // min turns npos into the size, so the last part takes the same path as the others and end
-        // tells that it was the last.
-        const std::size_t end = std::min(pattern.find(';'), pattern.size());
+        while (!pattern.empty() && pattern.front() == ' ') {
+            pattern.remove_prefix(1);
+        }
+        const std::size_t quoted = quotedLength(pattern);
+        // The search starts behind the closing quote, so a ';' between the quotes separates
+        // nothing. min turns npos into the size, so the last part takes the same path as the
+        // others and end tells that it was the last.
+        const std::size_t end = std::min(pattern.find(kSeparator, quoted), pattern.size());
         std::string_view part = pattern.substr(0, end);
-        while (!part.empty() && part.front() == ' ') {
-            part.remove_prefix(1);
-        }
-        while (!part.empty() && part.back() == ' ') {
-            part.remove_suffix(1);
+        if (quoted > 0) {
+            // Between the closing quote and end there are only spaces, which go with the quotes.
+            part = part.substr(1, quoted - 2);
+        } else {
+            while (!part.empty() && part.back() == ' ') {
+                part.remove_suffix(1);
+            }
         }
         if (!part.empty()) {
             parts.push_back(part);
@@ -64,25 +93,33 @@
 } // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern) {
-    if (pattern.find(';') != std::string_view::npos) {
+    // Prepares a single pattern, in which ';' is a character like any other.
+    const auto prepare = [](WildcardPattern& one, std::string_view text) {
+        one.pattern_ = foldedCodePoints(text);
+        const std::size_t n = one.pattern_.size();
+        // The ending ".*" may also match nothing: "read*.*" finds "readme" through "read*", and
+        // "*.*" leaves "*", which takes names without a dot too.
+        if (n >= 2 && one.pattern_[n - 1] == kStar && one.pattern_[n - 2] == '.') {
+            one.hasDotStarTail_ = true;
+            one.withoutDotStar_.assign(one.pattern_.begin(), one.pattern_.end() - 2);
+        }
+        one.matchesAll_ = onlyStars(one.pattern_) ||
+                          (one.hasDotStarTail_ && onlyStars(one.withoutDotStar_));
+    };
+    if (pattern.find(kSeparator) != std::string_view::npos) {
         for (std::string_view part : alternativesOf(pattern)) {
-            alternatives_.emplace_back(part);
+            // A quoted part may hold a ';', at which the constructor would split it again. So the
+            // nested pattern starts out empty and gets its text here; nesting stops at one level.
+            alternatives_.emplace_back(std::string_view{});
+            prepare(alternatives_.back(), part);
         }
-        // The parts hold no ';', so nesting stops at one level. If only semicolons and spaces were
-        // given, no part is left and the text is taken literally: ";" matches a name that is ";".
+        // If only semicolons, spaces and empty quotes were given, no part is left and the text is
+        // taken literally: ";" matches a name that is ";".
         if (!alternatives_.empty()) {
             return;
         }
     }
-    pattern_ = foldedCodePoints(pattern);
-    const std::size_t n = pattern_.size();
-    // The ending ".*" may also match nothing: "read*.*" finds "readme" through "read*", and "*.*"
-    // leaves "*", which takes names without a dot too.
-    if (n >= 2 && pattern_[n - 1] == kStar && pattern_[n - 2] == '.') {
-        hasDotStarTail_ = true;
-        withoutDotStar_.assign(pattern_.begin(), pattern_.end() - 2);
-    }
-    matchesAll_ = onlyStars(pattern_) || (hasDotStarTail_ && onlyStars(withoutDotStar_));
+    prepare(*this, pattern);
 }
 
 bool WildcardPattern::matches(std::string_view name) const {
